The IPP configuration has no way to say that one printer is set up like another. A site with several printers of the same model must repeat the `ppd` line and every vendor alias in each `[printer ADDRESS]` section, and the copies drift apart when one is corrected. A section should accept `like ADDRESS`, naming a printer configured earlier in the file, and take that printer's PPD and aliases. Whatever the section sets itself must win, wherever the `like` line stands in it. Unusable `like` lines should be refused with a clear message. Files that load today must load unchanged.

Today a section gets its settings from two sources: its own lines, and the library-wide aliases that are merged into every printer once all lines are read. Nothing connects one section to another. If three printers share a model, the PPD path and the vendor aliases have to be written three times. Making the aliases library-wide only helps when the other printers in the file do not mind them, and no library-wide form exists for the PPD in the header's format summary.

The word `like` is free to use. `ParseLine` ends with `return "unknown directive"`, so a line starting with `like` fails the load at present. No file that loads now can contain such a line, so giving it a meaning cannot change the result for an existing valid file.

The main decision is when to copy. The simplest approach copies the PPD path and aliases at the moment the `like` line is parsed. That makes the result depend on the order inside the section: a `ppd` line after `like` would meet a path that is already filled in, which the `ppd` branch probably treats as a repeated directive. The model section could not cause trouble, since it is complete by then, but the section's own later lines could. So I only record the reference while parsing and fill in the values after the last line.

The existing alias merge already runs at that point, and `merge` adds only the keys that the target lacks. That gives the right precedence almost for free. For each printer I first merge the aliases of its model and then the library-wide ones. The printer's own aliases win over the model's, and the model's win over the library-wide ones. The PPD path follows the same rule: it is copied only when the printer's `ppd_path` is empty.

The reference needs somewhere to live until the end. `PrinterConfig` is the public result type, and its users have no need to know which section a value came from, so I keep a separate vector beside the `Config`, with one optional entry per printer. The entries are indexes and not pointers, because `config.printers` is a vector and a later `push_back` may move its elements. The one place that opens a section must push an empty entry at the same time, so that both vectors keep the same length.

I allow only references to earlier sections. A forward reference would need either a second lookup after parsing or an ordering step, and it would make cycles possible. With earlier sections only, every index is smaller than the index of the printer that holds it. A single pass in file order is then enough, even for chains: if c is like b and b is like a, then b is already complete when c copies from it.

The address after `like` goes through `ParseAddress` and `Find`, the same pair that the section header uses. The comparison is therefore made on canonical URIs, and `like host:631` finds a section headed `[printer host]`. `Find` also sees the section currently open, because that one is already in the vector. Naming oneself must therefore be caught separately, by comparing the result with the address of `config.printers.back()`. Accepting it silently would hide what is almost certainly a typing mistake.

Take a file `conf/ipp.conf` with six lines: `[printer a]`, `ppd x.ppd`, `alias InputSlot = VndTray`, `[printer b]`, `like a`, `alias PageSize = VndSize`. At present line 5 falls through to the last return, and the error is `vxipp: conf/ipp.conf:5: unknown directive`. With the new directive the load succeeds. Printer b has `ppd_path` equal to `conf/x.ppd`, and its aliases map `InputSlot` to `VndTray` and `PageSize` to `VndSize`. The path needs no further work, because the model's relative path has already been joined with the file's directory when its `ppd` line was parsed.

For precedence, suppose a library-wide `alias InputSlot = Common` stands at the top of that same file. Printer a keeps `VndTray`, since its own key is present before the merge. Printer b receives `VndTray` from a before the library-wide aliases are merged, so `Common` finds the key taken. If b also had `alias InputSlot = Other`, before or after its `like` line, b would end with `Other`. Merging the library-wide aliases first would be wrong here, because b would then get `Common`.

The remaining failures each get their own message: `like` before any section, no address, a second `like` in one section, an address that does not parse, and an address without an earlier section. They come back as plain strings like the other messages, so the existing code puts the path and line number in front. A model without a PPD is not an error, because a section without a `ppd` line is valid today and the inheriting printer is simply left without one too.

The signature of `LoadConfig` stays as it is, so the library's call and the existing tests are unaffected. When a load fails, the output keeps the sections as they were read, with neither model settings nor library-wide aliases filled in. The second half of that already holds, since the merge comes after the loop, and the comment at the top should now state both. The format summary in the header does not mention `like`, so the comment here has to explain it until that summary is extended.

Tests should pin down the basic inheritance of path and aliases, the precedence among own, model and library-wide aliases, and a section whose own `ppd` comes after `like`. A chain of three sections is worth a case, as is a model named with an explicit `:631` when its header has none. Among the refusals I would cover a forward reference, a self-reference and a repeated `like`, and check the line number in the error for at least one of them.

@@ -11,10 +11,12 @@
 
 // Reads the configuration line by line into a Config. LoadConfig loads the whole text, cuts it
 // into lines and passes those that are neither blank nor comments to ParseLine, which opens a
-// printer section or adds an alias or PPD path to the section opened last, so the order of lines
-// matters. The first bad line ends the load with its number in the error, and the output then
-// still holds the sections read before it. Find compares URIs exactly, so its argument must have
-// the form PrinterAddress::Uri gives.
+// printer section or adds an alias, a PPD path or a model to the section opened last, so the order
+// of lines matters. The line "like ADDRESS" makes the earlier section for ADDRESS the model: the
+// printer takes its PPD path and aliases where it has none of its own. The first bad line ends the
+// load with its number in the error, and the output then still holds the sections read before it,
+// with neither the settings of their models nor the library-wide aliases filled in. Find compares
+// URIs exactly, so its argument must have the form PrinterAddress::Uri gives.
 const PrinterConfig* Config::Find(const std::string& uri) const {
   for (const PrinterConfig& printer : printers) {
     if (printer.uri == uri) return &printer;
@@ -48,9 +50,46 @@
   return nullptr;
 }
 
-// One line into \p config; a message on failure.
+// For each entry of Config::printers, the index of the section named by its like line, if any.
+// Indexes stay good when a new section makes the vector move its elements; pointers would not.
+using SectionModels = std::vector<std::optional<std::size_t>>;
+
+// The ADDRESS of a like line into the last entry of \p models; a message on failure.
+static const char* ParseLike(std::string_view rest, const Config& config, SectionModels& models) {
+  if (config.printers.empty()) return "like outside a [printer] section";
+  if (rest.empty()) return "missing address";
+  if (models.back().has_value()) return "like given twice";
+  const std::optional<PrinterAddress> address = ParseAddress(rest);
+  if (!address) return "bad printer address";
+  // Only sections already opened can be found, so no two sections can name each other.
+  const PrinterConfig* model = config.Find(address->Uri());
+  if (model == nullptr) return "like names no earlier [printer] section";
+  if (model == &config.printers.back()) return "like names its own section";
+  models.back() = static_cast<std::size_t>(model - config.printers.data());
+  return nullptr;
+}
+
+// Fills in what each printer takes from its model and from the library-wide aliases.
+static void FinishPrinters(const KeyAliases& global, const SectionModels& models,
+                           Config& config) {
+  // A model always stands before the printers that name it, so in file order it is complete by the
+  // time it is copied, even when it has a model itself.
+  for (std::size_t i = 0; i < config.printers.size(); ++i) {
+    PrinterConfig& printer = config.printers[i];
+    // merge adds only the keys a section lacks, so its own aliases win, then those of its model.
+    // It also moves entries out of its source, hence a fresh copy of the source each time.
+    if (models[i].has_value()) {
+      const PrinterConfig& model = config.printers[*models[i]];
+      if (printer.ppd_path.empty()) printer.ppd_path = model.ppd_path;
+      printer.aliases.merge(KeyAliases(model.aliases));
+    }
+    printer.aliases.merge(KeyAliases(global));
+  }
+}
+
+// One line into \p config, or into \p global or \p models; a message on failure.
 static const char* ParseLine(std::string_view line, const std::string& directory,
-                             KeyAliases& global, Config& config) {
+                             KeyAliases& global, SectionModels& models, Config& config) {
   if (line.starts_with('[')) {
     if (!line.ends_with(']') || !line.starts_with("[printer ")) return "expected [printer ADDRESS]";
     // The prefix takes 9 characters and the closing bracket 1: [printer host] has 14, so 4 are
@@ -62,6 +101,7 @@
     // Comparing URIs catches one printer written in two ways, such as host and host:631.
     if (config.Find(address->Uri()) != nullptr) return "printer given twice";
     config.printers.push_back({address->Uri(), {}, {}});
+    models.push_back(std::nullopt);
     return nullptr;
   }
   const std::size_t blank = line.find_first_of(" \t");
@@ -80,6 +120,7 @@
     printer.ppd_path = rest.starts_with('/') ? std::string(rest) : directory + std::string(rest);
     return nullptr;
   }
+  if (word == "like") return ParseLike(rest, config, models);
   return "unknown directive";
 }
 
@@ -103,6 +144,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   KeyAliases global;
+  SectionModels models;
   std::string_view rest = text;
   for (unsigned number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -116,16 +158,14 @@
     } else if (line.find('\0') != std::string_view::npos) {
       message = "NUL byte";
     } else if (!line.empty() && !line.starts_with('#')) {
-      message = ParseLine(line, directory, global, out);
+      message = ParseLine(line, directory, global, models, out);
     }
     if (message != nullptr) {
       error = "vxipp: " + path + ":" + std::to_string(number) + ": " + message;
       return false;
     }
   }
-  // merge adds only the keys a section lacks, so its own aliases win. It also moves entries out of
-  // its source, hence a fresh copy of the global aliases for each printer.
-  for (PrinterConfig& printer : out.printers) printer.aliases.merge(KeyAliases(global));
+  FinishPrinters(global, models, out);
   return true;
 }
 
